In the scripted engine of the UI tests, removing a network, or adding or listing one again under a known name, leaves peers that are no longer members with that network's name in their own records. A scenario can then show a peer sharing a network that is gone. Peer records should follow the network's current membership, without extra listener callbacks or dropped peers.

A membership is recorded twice: the network holds `members`, and each peer holds `networks`, the names of the networks it shares with the user. `remove_network` sets `leaving`, calls `on_network_removed` and erases the map entry, but it does not touch any peer. `add_network` replaces the record of a known name with a fresh one whose `members` set is empty, and `list_network` stores its newly built record over the old one. Neither looks at peers that belonged only to the old record, so their `networks` sets keep a name that no longer applies.

Take peer 0x0A4D0002 with `networks` holding "lab" and "river-lan". After `remove_network("lab")` the present code leaves both names in place, although `get_network("lab")` finds nothing. With the new behaviour only "river-lan" remains. Similarly, if "lab" is listed first with two members and then again with only one of them, the unlisted peer still names "lab" today. Afterwards it does not, while the listed peer keeps the name.

All three steps need the same operation: take one name out of every peer that is not in a given set of ids. I therefore want one small file-local function that receives the peer map, the name and the ids to keep. It walks all peers instead of the old record's `members`, because the peers' own sets are what must come out right. A removal keeps nobody, and the two replacing steps pass the new record's `members`. For the replacing steps I run it only when the name was already known. A scenario may have given a peer the name of a network before creating that network, and such a peer should keep it as it does today.

Order matters. In `remove_network` the names go after `on_network_removed`, so the listener still finds the same peer records during that callback, and before the map entry is erased. In the other two steps they go before `on_network_added`, so the listener sees consistent records on the announcement. The name handed to the function comes from the map key or from the new network record, not from the caller's argument. That argument may refer to a string inside the very sets being changed, and it would dangle halfway through the walk.

I deliberately raise no `on_peer_changed` and erase no peer. Either one would send listeners events that existing scenarios do not expect. A peer whose last network is removed stays known with an empty `networks` set. A test should pin down the removal case with a peer in two networks and one in a single network, and the repeated listing with one member left out. It should also check that the name is still present inside `on_network_removed`. Existing tests that read `networks` after one of these steps still have to be checked, though they probably do not rely on the stale name.

@@ -128,12 +128,25 @@
     m_cb->on_state_changed();
 }
 
+// Takes a network's name out of the records of the peers that are not in keep. The peers stay
+// known, even one left without a network, and no listener is called. The name must not live in a
+// peer's own set, since it is read until the last peer is done.
+static void drop_network_name(std::map<uint32_t, std::unique_ptr<peer>>& peers, const bytes& name,
+                              const std::set<uint32_t>& keep) {
+    for (auto& [id, p] : peers)
+        if (keep.count(id) == 0)
+            p->networks.erase(name);
+}
+
 network& fake_engine::add_network(const bytes& name, uint32_t owner, bool online, uint32_t perm,
                                   uint32_t bits) {
     auto& slot = m_networks[name];
     // A known name gets a new record: the old one is destroyed without a removal callback, and
-    // pointers to it go stale.
+    // pointers to it go stale. The new one starts without members, so no peer names it any more.
+    const bool known = slot != nullptr;
     slot = std::make_unique<network>(name);
+    if (known)
+        drop_network_name(m_peers, slot->name, slot->members);
     slot->owner = owner;
     slot->online = online ? 1 : 0;
     slot->perm = perm;
@@ -204,7 +217,11 @@
     }
     // Moving the unique_ptr leaves the object where it is, so this reference stays good.
     network& ref = *n;
+    const bool known = get_network(name) != nullptr;
     m_networks[name] = std::move(n);
+    // Members of the replaced record that are not listed again no longer share the network.
+    if (known)
+        drop_network_name(m_peers, ref.name, ref.members);
     m_cb->on_network_added(&ref);
     return ref;
 }
@@ -256,6 +273,9 @@
     // network.
     it->second->leaving = 1;
     m_cb->on_network_removed(it->second.get());
+    // After the callback, so the listener can still read from a peer that it was in this network;
+    // before erase(), which destroys the key used here as the name.
+    drop_network_name(m_peers, it->first, {});
     m_networks.erase(it);
 }
 
